A terminal's name can say that it takes 24-bit colour, as "xterm-direct", "xterm-truecolor" and "xterm-24bit" do, but today that is ignored and such a terminal gets the 16 ANSI colours. It matters most for telnet callers, whose terminal type is all we go by. Please honour such names, without regard to case, for the user's own terminal and for callers on a modern terminal. A name that states both 24-bit and 256 colours should get 24 bits. A colour that was asked for, COLORTERM and the 16 colours of BBS terminals keep their present precedence.

The only thing the present code reads out of a name about colour is whether it contains "256color". Names256Colours answers that with a bool, and both choosers use it to pick Palette256. A name that promises more than that gets nothing for it: in ChooseRendering no branch applies and the default of RenderOptions stands, which is Ansi16, and in ChooseCallerRendering the conditional falls to Ansi16 directly. So a terminal whose name claims the most colours ends up with the fewest.

For the user's own terminal this is often hidden, because COLORTERM is checked before the name and "truecolor" or "24bit" there already gives TrueColour. It shows when COLORTERM is not set, which is common after a remote login that passes only TERM on. For a telnet caller there is no such rescue. ChooseCallerRendering receives the charset, the colour from the options and the type that the client reported, so unless the options ask for a colour, the type string is the only evidence there is.

The names to recognise follow from common usage. Terminfo marks direct-colour entries with "-direct", sometimes followed by a number, as in "xterm-direct256". Telnet clients that announce their colours in the terminal type use "TRUECOLOR" in the same way as "256COLOR". Names ending in "24bit" are a familiar custom form, and the word is already one of the two values that the COLORTERM comparison accepts. Three marks for 24 bits beside the existing one for the palette therefore cover the need.

I could add a second predicate next to Names256Colours and test it in both choosers. That would give two functions that must be asked in the right order in two places, and the order matters. A small table of marks, each with its ColourMode, fits better with a file that already keeps its knowledge of names in constexpr arrays. One function then returns the stated mode as an optional, and each chooser keeps only its own decision about what to do when nothing is stated.

The order of the table carries the rule for a name with more than one mark: the first entry found in the name wins, so the 24-bit marks go before "256color". A name such as "xterm-direct-256color" gets Palette256 now and will get TrueColour, which is the one case where a name that already had an effect changes its result. "xterm-direct256" does not contain "256color" at all, so it gets 24 bits in any order.

The marks are searched anywhere in the name, as "256color" is today, because suffixes can follow them. For "truecolor" and "24bit" that is safe enough, since neither is likely to turn up by accident. "direct" is an ordinary word, so I keep the hyphen in its mark; a name that merely starts with the word is then not taken as a claim about colour. The "256color" mark stays without a hyphen, because requiring one would drop names that match now.

Take a caller whose client reports "st-direct". The "st-" entry of the modern table matches it as a prefix, so the branch for modern terminals runs. With no colour in the options, the present lines find no "256color" and set Ansi16; with the new ones StatedColour returns TrueColour and that is what is set. For "XTERM-TRUECOLOR" the result changes in the same way, because the name is lower-cased before the search. "xterm-256color" gives Palette256 before and after, and plain "xterm" gives Ansi16 before and after, now through the inner value_or.

For the user's own terminal, take a TERM of "xterm-direct" and an empty COLORTERM. Today every branch is passed over and the colour stays Ansi16; afterwards the last branch sets TrueColour. The branches before it keep their order: a requested colour still wins, a BBS terminal still gets Ansi16, and a COLORTERM of "truecolor" still outranks a name with "256color". A COLORTERM with some other value is no veto, so the name decides then, as it already does for "256color".

The BBS profile for callers needs no change. The colour is assigned only inside the branch for modern terminals, so an unlisted type such as "vt-truecolor" keeps the default there, and the renderer sends 16 colours in that profile whatever the option says. As a TERM, the same unlisted name is treated as modern, so it will get 24 bits, just as an unlisted name with "256color" gets the palette today. The comment at the top of the source has to mention the third table, and the header's description, which speaks only of "256color" in names, is worth a follow-up.

Tests should pin each of the three 24-bit marks through both choosers, at least one of them in capitals, and a name that carries both kinds of mark. They should also check that a requested Ansi16 beats "xterm-direct", that a BBS name with a mark stays at 16 colours, and that "directvt" without the hyphen is not taken for 24 bits. The existing cases for "256color" names guard the palette path. Neither signature changes, so the calls in the application and in the host terminal compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases a terminal's name, matches it against two tables to find its family, and turns the
- * family into render options. ChooseRendering and ChooseCallerRendering share that step and give
- * no options for a dumb terminal, but lean opposite ways on an unlisted name: the first treats it
- * as modern, the second as a BBS terminal. Nothing is kept between calls.
+ * family into render options. A third table holds the marks by which a name states its colours.
+ * ChooseRendering and ChooseCallerRendering share these steps and give no options for a dumb
+ * terminal, but lean opposite ways on an unlisted name: the first treats it as modern, the second
+ * as a BBS terminal. On a BBS terminal the marks count for nothing. Nothing is kept between calls.
  */
 #include "hosts/TerminalType.h"
 
@@ -33,6 +34,21 @@
     Name{"st-", true},
 };
 
+struct ColourMark {
+  std::string_view text;  // may stand anywhere in a name
+  ColourMode colour;
+};
+
+// The first mark found in a name counts, so those of 24 bits stand before that of the palette.
+// "-direct" is how terminfo marks direct colour, as in "xterm-direct" and "xterm-direct256"; it
+// keeps its hyphen, since the bare word could be part of a name that says nothing of colours.
+constexpr std::array kColourMarks{
+    ColourMark{"truecolor", ColourMode::TrueColour},
+    ColourMark{"24bit", ColourMode::TrueColour},
+    ColourMark{"-direct", ColourMode::TrueColour},
+    ColourMark{"256color", ColourMode::Palette256},
+};
+
 // Folds only A to Z, so the result does not depend on the locale and other bytes pass unchanged.
 std::string Lower(std::string_view name) {
   std::string lower(name);
@@ -50,8 +66,15 @@
   });
 }
 
-bool Names256Colours(std::string_view name) {
-  return Lower(name).find("256color") != std::string::npos;
+// The colours that a name states, in whatever case it is written; none when it bears no mark.
+std::optional<ColourMode> StatedColour(std::string_view name) {
+  const std::string lower = Lower(name);
+  const auto mark =
+      std::find_if(kColourMarks.begin(), kColourMarks.end(), [&lower](const ColourMark& m) {
+        return lower.find(m.text) != std::string::npos;
+      });
+  if (mark == kColourMarks.end()) return std::nullopt;
+  return mark->colour;
 }
 
 }  // namespace
@@ -83,8 +106,9 @@
     // COLORTERM outranks the name: "xterm-256color" with "truecolor" gets 24 bits. Unlike the
     // name, it is compared with regard to case.
     render.colour = ColourMode::TrueColour;
-  } else if (Names256Colours(term)) {
-    render.colour = ColourMode::Palette256;
+  } else if (const std::optional<ColourMode> stated = StatedColour(term)) {
+    // Any other COLORTERM, or none, leaves it to the name: "xterm-direct" gets 24 bits by itself.
+    render.colour = *stated;
   }
   // Needs the whole name: "linux-16color" is in the modern family by its prefix but does not set
   // this.
@@ -105,8 +129,9 @@
   // Under the BBS profile colour and linuxConsole keep their defaults, whatever colour was asked
   // for.
   if (modern) {
-    render.colour = colour.value_or(Names256Colours(terminalType) ? ColourMode::Palette256
-                                                                  : ColourMode::Ansi16);
+    // There is no COLORTERM to go by here, so unless a colour was asked for, only the type's own
+    // name can give a caller more than the 16 colours.
+    render.colour = colour.value_or(StatedColour(terminalType).value_or(ColourMode::Ansi16));
     render.linuxConsole = Lower(terminalType) == "linux";
   }
   return render;
